The MIDI client names that ALSA and JACK show come only from the plug-in, so a user who runs it in two hosts at once cannot tell by name which clients belong to which host. Let the user set TARNIVEX_MIDI_LABEL in a host's environment and have that text, followed by a space, precede the client names requested from either system. Colons in the label should become hyphens. If label and name are too long together, shorten or drop the label, keep the plug-in's name whole and report it on standard error. With the variable unset or empty, names stay as they are.

Today the name of a MIDI client is decided entirely by the caller. For ALSA, `createOut` and `createIn` pass `clientName` straight to `RtMidiOutPort` and `RtMidiInPort`, and for JACK, `jackClient` passes `mName` straight to `JackMidiClient::Open`. Nothing between the caller and the MIDI system lets the user influence that text. Two hosts that load the same plug-in therefore request the same names, and a patchbay or a connection script has nothing stable to separate them by.

On ALSA the two hosts simply appear as clients with equal names. JACK requires unique client names, so a second client with the same name probably gets a numeric suffix, but which host gets it depends on which one started first. Neither gives the user something to write into a script. A label that belongs to the host process solves this, and the environment is where this code already takes its other user choice, `kApiVariable`, so a second variable beside it fits.

I put the label before the name and do not let it replace the name. ALSA port objects each get their own RtMidi client, and the caller may well use different names for the two directions. A full replacement would give both the same name and lose that distinction. With a prefix, `left` and a client name of `Synth` give `left Synth`, where the present lines give `Synth` whatever the environment holds.

The label has to be applied where a name leaves for a MIDI system, not where a session is constructed. `mName` is used only for the JACK client, while the ALSA ports use the `clientName` argument, so labelling the stored name alone would miss ALSA. Labelling both at the back end's entry points and again in the session would risk applying it twice. One helper, `LabelledName`, called at the two ALSA constructors and at `JackMidiClient::Open`, applies it once on each path.

Colons need care. Both systems write a full port name as the client, a colon and the port, so a label such as `stage:left` would make the client part end too early for anything that splits the name. I replace each colon in the label with a hyphen, which gives `stage-left Synth`. The plug-in's own name is not touched, because correcting what the caller passes is not part of this feature.

Length is the other edge. The ALSA sequencer keeps 63 bytes of a client name, and JACK reports its own maximum through `jack_client_name_size`, which counts the terminating null. The helper takes the smaller of 63 and that maximum less one. Going over the limit could get the name truncated on ALSA or the client refused on JACK, and a label that is only a convenience must not cost the user their MIDI ports.

When the two do not fit together, I shorten the label and not the name, since the end of the plug-in's name may be what tells the directions apart. Suppose the limit is 63, the name is `Synth` and the label is 70 letters long. One byte goes to the space and 5 to the name, so 57 letters of the label remain and the result is exactly 63 bytes. If the name takes 62 bytes or more, no room is left, the label is dropped and the name goes out as it does today. The cut also steps back over UTF-8 continuation bytes, so it does not leave half a character at the end of the label. A line on standard error shows the variable, its value, the name and what is left of the label, so the user can choose a shorter one.

The moment the variable takes effect differs between the systems, and the comment beside it should say so. ALSA reads it for each port object, so a change applies to the next one. JACK has one client for the whole process, named by whichever instance asks first, so a later change does not rename a client that is already open. That suits the purpose, because the label describes the host process and is normally set before the host starts.

An unset or empty variable returns the name unchanged, before any length calculation, so an overlong name from the caller gets the same treatment as now. I also considered a separate variable for each system, but the user's question is which host a client belongs to, and the answer is the same on both. It still has to be checked that no other code finds the plug-in's own ALSA clients by comparing their exact names.

A test should pin down that an unset variable and an empty one both leave the requested name alone, and that `left` gives `left Synth` for an ALSA output and an ALSA input. It should also cover the colon replacement, a label of exactly the available length, one that is a byte longer, and a cut that falls inside a multi-byte character. A name that fills the limit by itself should come through unlabelled.

@@ -4,7 +4,8 @@
  * at its first JACK port and hands that same client to every later JACK port object made through
  * it, while ALSA port objects each get their own RtMidi client. The back end's own createOut and
  * createIn make a session for that one call; openSession keeps one session for both directions of
- * an instance.
+ * an instance. A label from the environment, when there is one, goes before every client name
+ * requested here, so that the clients of two hosts running the same plug-in can be told apart.
  */
 #include "RtMidiBackend.h"
 
@@ -23,6 +24,13 @@
 namespace {
 // Read by ApiOrder on every call, so a change applies to the next port object created.
 constexpr const char* kApiVariable = "TARNIVEX_MIDI_API";
+
+// Read by LabelledName on every call: the user's label for this host's MIDI clients. A change
+// applies to the next ALSA port object; a JACK client that the process already has keeps its name.
+constexpr const char* kLabelVariable = "TARNIVEX_MIDI_LABEL";
+
+// The bytes of a client name that the ALSA sequencer keeps, without the terminating null.
+constexpr std::size_t kAlsaNameLength = 63;
 
 // Hosts load and unload plug-ins freely, but libjack (which RtMidi brings
 // along) keeps process-wide state from its static initialisers that is lost,
@@ -47,6 +55,33 @@
   return std::find(compiled.begin(), compiled.end(), api) != compiled.end();
 }
 
+// The client name with the user's label and a space before it, or the name alone without a label.
+// The name always stays whole: a label too long to fit beside it is cut, or dropped when there is
+// no room at all, and that is reported on standard error.
+std::string LabelledName(const std::string& name) {
+  const char* value = std::getenv(kLabelVariable);
+  if (!value || !*value) return name;
+
+  std::string label = value;
+  // In a full port name, a colon separates the client from the port.
+  std::replace(label.begin(), label.end(), ':', '-');
+
+  // JACK's size counts the terminating null.
+  const std::size_t jackNameLength = static_cast<std::size_t>(jack_client_name_size()) - 1;
+  const std::size_t limit = std::min(kAlsaNameLength, jackNameLength);
+  // One byte goes to the space between the label and the name.
+  const std::size_t room = limit > name.size() ? limit - name.size() - 1 : 0;
+  if (label.size() > room) {
+    std::size_t cut = room;
+    // Back to the start of a character, so that no UTF-8 sequence is split.
+    while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
+    label.resize(cut);
+    std::fprintf(stderr, "%s=%s is too long to go before \"%s\"; using \"%s\"\n", kLabelVariable, value, name.c_str(),
+                 label.c_str());
+  }
+  return label.empty() ? name : label + " " + name;
+}
+
 class RtMidiSession : public MidiSession {
  public:
   RtMidiSession(MidiBackend& backend, std::string name) : MidiSession(backend), mName(std::move(name)) {}
@@ -54,20 +89,21 @@
   std::unique_ptr<MidiOutPort> createOut(const std::string& clientName) override {
     return createWithFallback([&](RtMidi::Api api) -> std::unique_ptr<MidiOutPort> {
       if (api == RtMidi::UNIX_JACK) return std::make_unique<JackMidiOutPort>(jackClient());
-      return std::make_unique<RtMidiOutPort>(api, clientName);
+      return std::make_unique<RtMidiOutPort>(api, LabelledName(clientName));
     });
   }
   std::unique_ptr<MidiInPort> createIn(const std::string& clientName, unsigned queueLimit) override {
     return createWithFallback([&](RtMidi::Api api) -> std::unique_ptr<MidiInPort> {
       if (api == RtMidi::UNIX_JACK) return std::make_unique<JackMidiInPort>(jackClient());
-      return std::make_unique<RtMidiInPort>(api, clientName, queueLimit);
+      return std::make_unique<RtMidiInPort>(api, LabelledName(clientName), queueLimit);
     });
   }
 
  private:
-  // Opened at the first JACK port; it never waits for the server.
+  // Opened at the first JACK port; it never waits for the server. The labelled name counts only
+  // when this session is the first in the process to ask for the client.
   std::shared_ptr<JackMidiClient> jackClient() {
-    if (!mJack) mJack = JackMidiClient::Open(mName);
+    if (!mJack) mJack = JackMidiClient::Open(LabelledName(mName));
     return mJack;
   }
 
